Last-box sampling almost never triggers for lots that end by weight. It needs the produced weight plus the average to equal the lot limit exactly, or to reach the order's quantity. When sample collection and last-box collection are on, a box that leaves its lot below the limit but without room for another average box should also be selected, so that lots do not close without that sample.

DecidirAmostra treats a box as the last of its lot in two cases: x, which is pesoProduzidoLote plus media, equals pesoLimiteLote, or x is at least quantidade_produzir. The second case covers the end of an order. The first is the only one tied to the lot's weight limit, and it is an exact comparison of doubles. Real box weights rarely add up to that exact value, so a lot that fills by weight usually ends with no box recognised as its last. SituacaoLoteAtual, meanwhile, closes the lot with "F" as soon as total + media exceeds the limit. The two functions therefore disagree about when a lot ends.

I want the sampling decision to follow the closing rule. The obvious shortcut is to turn x == pesoLimiteLote into x >= pesoLimiteLote, but that still misses the closing box. x estimates the weight from an average, whereas the status is decided from total with one more average box added, so the lot can be closed while x is still under the limit. Instead I move the comparison into a small file-local function, FechaLote, which both SituacaoLoteAtual and DecidirAmostra call. The public signatures stay as they are, and TEntradaAmostra already carries total and media, so the header does not change.

Take a limit of 1000, quantidade_produzir of 5000, media 20, pesoProduzidoLote 960 and total 985, with last-box collection on and random collection off, for a box that is not the first. Today x is 980, neither comparison holds, and the box falls into the branch that sets ERROR_0018, although SituacaoLoteAtual returns "F" because 985 + 20 is 1005. With the new condition the box gets amostra = true and skips that branch; its text then probably becomes ERROR_0020, the one for a selected box. With total at 980 instead, 980 + 20 is exactly 1000, the lot stays "A", and the box is still not selected.

The new condition also requires total to be below pesoLimiteLote. A box joins the current lot only while the total stays below the limit, so a box at or above it belongs to a new lot and must not be taken as the last of the old one. The same test keeps a limit of zero from marking boxes as last through this route. Both existing comparisons remain, so an x that lands exactly on the limit or reaches the order's quantity selects the box as before. The first-box condition is unchanged too.

Tests should pin down the 985 case with amostra true, the 980 case with amostra false, and a total equal to the limit with x different from it, which the new condition must not select. Another case should turn coleta_ultima_caixa_lote off with total at 985 and confirm that closing the lot alone does not select the box. The SituacaoLoteAtual checks at 980 and 981 already guard the shared comparison. What still has to be checked is that the separation code passes DecidirAmostra the same total that it uses for the lot's status, which is probably so.

@@ -37,8 +37,18 @@
     return !junta;
 }
 
+namespace {
+
+// True when one more average box would pass the limit, so the lot ends with the box already counted
+// in total. If that next box would land exactly on the limit, the lot stays open for it.
+bool FechaLote(double total, double media, double pesoLimiteLote) {
+    return total + media > pesoLimiteLote;
+}
+
+}  // namespace
+
 QString SituacaoLoteAtual(double total, double media, double pesoLimiteLote) {
-    return total + media > pesoLimiteLote ? QStringLiteral("F") : QStringLiteral("A");
+    return FechaLote(total, media, pesoLimiteLote) ? QStringLiteral("F") : QStringLiteral("A");
 }
 
 double LimiteNovoLote(const TDestinoLote& d) {
@@ -63,8 +73,16 @@
     TDecisaoAmostra r;
     const double x = e.pesoProduzidoLote + e.media;
     if (d.utiliza_coleta_lote == 1) {
-        if ((d.coleta_primeira_caixa_lote == 1 && e.sequencia == 1) ||
-            (d.coleta_ultima_caixa_lote == 1 && (x == e.pesoLimiteLote || x >= d.quantidade_produzir))) {
+        const bool primeiraCaixa = d.coleta_primeira_caixa_lote == 1 && e.sequencia == 1;
+        // The box that closes the lot by weight is its last one, by the same rule that sets the
+        // lot's status: with a limit of 1000 and media 20, a total of 985 closes and 980 does not.
+        // A total at or above the limit belongs to a new lot, so it does not count here.
+        const bool fechaPorPeso =
+            e.total < e.pesoLimiteLote && FechaLote(e.total, e.media, e.pesoLimiteLote);
+        const bool ultimaCaixa =
+            d.coleta_ultima_caixa_lote == 1 &&
+            (x == e.pesoLimiteLote || x >= d.quantidade_produzir || fechaPorPeso);
+        if (primeiraCaixa || ultimaCaixa) {
             r.amostra = true;
         } else if (d.coleta_aleatoria_caixa_lote != 1) {
             r.erro = ERROR_0018;
